When a case in the film-look and grain row tests fails, the message gives the kernel, the texture format and the sizes, but not the parameters. Several kernels run with many settings: `kernel_color_head` alone has five cases in one list, so a failure there doesn't say which one broke. The tests that print something mention only two of their parameters. A failure should show the parameter values its case ran with, and two cases in a list that read the same should be reported. The kernels must receive the same arguments as today.

The tests here check that a kernel's row routine gives what its threads give, and most of them go through `run_all`. That function walks a list of `Case` values and calls `compare` four times for each texture format. A `Case` holds a kernel name and a function that produces raw parameter bytes. By the time something fails, the settings exist only as bytes inside a closure.

I know that `compare` in the shared test header opens a trace with the kernel name, the format, the two sizes and whether the run is in place. That is enough to tell formats and sizes apart, but it cannot tell apart two cases of one kernel. The per-pixel list has three cases each for `kernel_film_expand` and `kernel_film_saturation`, five for `kernel_color_head` and two for `kernel_morvanta_clut_normalize`. For these kernels the settings decide which path the code takes, so they are the first thing I want to know.

Take the second expand case, with blacks -0.02, whites 1.3, impact 1 and mode 1. If it fails on float texels at 37x21, the trace today names `kernel_film_expand`, float and 37x21, and the first and third expand cases would print exactly the same. With the new lines the outer trace reads `kernel_film_expand, blacks -0.02, whites 1.3, impact 1, mode 1`, and the existing trace still adds the format and sizes.

The two tests with their own settings loop do a little better, but not enough. The log-segment test prints only yellow and the first tone, so its first setting appears as `yellow 0.600000 tone 0.700000`. Magenta, cyan, opacity and the density switch are missing. The hard-values test prints impact and iso, and leaves out compression, its impact and paper compensation.

The simplest remedy would be a label written by hand on each case. I don't want that, because a label repeats the numbers beside it and nothing keeps the two in step. Somebody who changes 0.8 to 0.6 in the call can easily leave the label alone, and then the failure misleads. The text should come from the same value that becomes the argument bytes.

So each parameter becomes a small `Parameter` with its text and its bytes, both made by `named` from one value. The bytes still come from `bytes_of`, which keeps the width of each argument. This matters because `compression` is a `bool` of one byte while `mode` is an `int` of four, and the kernel reads raw storage through a pointer. `named` is a template on the value's type and does not convert, so both widths stay as they are.

Textures need their own overloads, since a record of 96 or 104 bytes has no useful printed form. For a 2D texture I print the size, which separates the masks: the uniform one is 1x1 and the sampled one is 9x7. `Texture3D` keeps no size as a member, and the tables are the same in all cases of one list, so the name alone is enough. Both overloads take the exact texture type, so they win over the template.

`FilmCase` then holds the kernel name and its parameters and can produce both the text and the `Case` that the shared fixture expects. I could extend `Case` itself, but it belongs to the shared header, which probably serves other row tests as well. Converting at the edge leaves that header alone, and the `compare`, `compare_texels` and `launch` calls can stay as they are.

The argument order needs care. Today the colour head and the grain generator build their whole list by hand, starting with source and destination. The expand, saturation and table cases supply only what follows, and the fixture puts the same two records in front. Both give the same layout, so `launchable` can always build source, destination and then the parameters. The resampler and the scan grain pass the destination record twice. The `on_destination` member covers that, and the cases that need it set it explicitly.

Some arguments have no name in this file. The colour head gets 1.0 and 0.7 between the filters and the tones, and the scan grain gets several plain numbers. I don't want to invent meanings for them, because a wrong name in a failure is worse than none. They are shown by their place in the kernel's list, so the colour head's pair appears as `#7 1, #8 0.7`. Counting source, destination, mask and three filters first gives exactly those positions.

The purpose is lost if two cases in a list produce the same text, for example after someone copies a line and forgets to change it. `run_all` therefore keeps the texts in a `std::set` and expects each insertion to be new. The current lists satisfy this: the three print cases differ in strength (0.7, 1.5 and 0), and the two 1x1-mask resampler cases of the half grain differ in scale (1 and 3). Values print with the stream's default six significant digits, so two settings closer than that would be reported as equal, which I accept for settings picked by hand.

There are a few edge cases in the printing. A filter factor of zero gives `-0.4f * filters` as negative zero, which prints as `-0`; the bytes are the same as now, and showing the sign is accurate. Booleans print as true or false. Texture records are copied when the parameter is made, which is safe because each texture is fully constructed by then and outlives the launches in its test.

For the log-segment test, the first setting now gives `kernel_color_head, mask 1x1, yellow 0.6, magenta -0.4, cyan 0.2, #7 1, #8 0.7, tone 0.7, tone -0.35, tone 0.21, opacity 0.9, preserve density 0`. The line is long, but it appears only on a failure and has what is needed to rerun that one setting. The hard-values test gets the same treatment, including the iso weight computed from `st.iso`.

What has to hold afterwards is that no comparison is lost or loosened. The case values, formats, sizes and tolerances are the same, and the one additional check is that the texts in a list differ. `record_of` has to be defined before the fixture class, because `named` uses it and `run_all` takes the new case type. Apart from that move, the existing helpers keep their form.

@@ -3,6 +3,10 @@
 // per-pixel kernels in their switch settings, the table kernels on tables that are not the
 // identity, the colour head and the grain resampler with a uniform mask and with a sampled one,
 // and the resampler with taps that stay inside the grain and taps that wrap around it.
+// A failure shows the parameters its case ran with.
+#include <set>
+#include <sstream>
+
 #include "row_check.h"
 
 namespace {
@@ -17,6 +21,54 @@
 using morvanta::kernels::test::Texture3D;
 
 using Args = std::vector<Bytes>;
+
+Bytes record_of(const Texture2D& t) { return Bytes(t.record, t.record + 96); }
+Bytes record_of(const Texture3D& t) { return Bytes(t.record, t.record + 104); }
+
+// One parameter of a kernel: its name and value as a failure shows them, and its bytes. Both
+// come from the same value, so the text cannot differ from what the kernel gets.
+struct Parameter {
+  std::string text;
+  Bytes bytes;
+};
+using Parameters = std::vector<Parameter>;
+
+// The bytes are those of T: a bool stays one byte, an int four. A parameter without a name of
+// its own is called by its place in the kernel's list, as "#7".
+template <class T>
+Parameter named(const char* name, const T& value) {
+  std::ostringstream text;
+  text << name << " " << std::boolalpha << value;
+  return {text.str(), bytes_of(value)};
+}
+
+// A 2D texture shows its size (a uniform mask is 1x1), a table its name alone.
+Parameter named(const char* name, const Texture2D& t) {
+  return {std::string(name) + " " + std::to_string(t.width) + "x" + std::to_string(t.height), record_of(t)};
+}
+Parameter named(const char* name, const Texture3D& t) { return {name, record_of(t)}; }
+
+// A kernel with the parameters that follow its source and destination records; with
+// on_destination, the destination's record stands for both.
+struct FilmCase {
+  const char* kernel;
+  Parameters parameters;
+  bool on_destination = false;
+
+  std::string text() const {
+    std::string all = kernel;
+    for (const Parameter& p : parameters) all += ", " + p.text;
+    return all;
+  }
+
+  Case launchable() const {
+    return {kernel, nullptr, [c = *this](const Bytes& s, const Bytes& d) {
+              Args args = {c.on_destination ? d : s, d};
+              for (const Parameter& p : c.parameters) args.push_back(p.bytes);
+              return args;
+            }};
+  }
+};
 
 class FilmRows : public RowRoutines {
  protected:
@@ -43,8 +95,13 @@
     mask.upload(texels);
   }
 
-  void run_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+  void run_all(const std::vector<FilmCase>& cases) {
+    std::set<std::string> seen;
+    for (const FilmCase& film_case : cases) {
+      // A failure could not tell two cases of the same text apart.
+      EXPECT_TRUE(seen.insert(film_case.text()).second) << "listed twice: " << film_case.text();
+      SCOPED_TRACE(film_case.text());
+      const Case c = film_case.launchable();
       for (const Format& f : formats()) {
         compare(c, f, 37, 21, 37, 21, false);  // rows end inside a block
         compare(c, f, 23, 30, 37, 21, false);  // a source of another size
@@ -55,9 +112,6 @@
   }
 };
 
-Bytes record_of(const Texture2D& t) { return Bytes(t.record, t.record + 96); }
-Bytes record_of(const Texture3D& t) { return Bytes(t.record, t.record + 104); }
-
 TEST_F(FilmRows, PerPixelKernelsGiveWhatTheThreadsGive) {
   Texture2D uniform_mask(1, 1, cudaCreateChannelDesc<float4>(), false, 16);
   fill_mask(uniform_mask, 5);
@@ -65,34 +119,38 @@
   fill_mask(sampled_mask, 6);
 
   auto expand = [](float blacks, float whites, float impact, int mode) {
-    return [=] { return Args{bytes_of(blacks), bytes_of(whites), bytes_of(impact), bytes_of(mode)}; };
-  };
-  auto saturation = [](float offset, float k) { return [=] { return Args{bytes_of(offset), bytes_of(k)}; }; };
+    return Parameters{named("blacks", blacks), named("whites", whites), named("impact", impact), named("mode", mode)};
+  };
+  auto saturation = [](float offset, float k) { return Parameters{named("offset", offset), named("k", k)}; };
   // The filters (yellow, magenta, cyan) and the tones scaled by `filters` and `tone`; opacity
   // and preserve density as given.
   auto head = [](const Texture2D& mask, float filters, float tone, float opacity, int density) {
-    const Bytes m = record_of(mask);
-    return [=](const Bytes& s, const Bytes& d) {
-      return Args{s, d, m, bytes_of(0.6f * filters), bytes_of(-0.4f * filters), bytes_of(0.2f * filters),
-                  bytes_of(1.0f), bytes_of(0.7f),
-                  bytes_of(tone), bytes_of(-0.5f * tone), bytes_of(0.3f * tone), bytes_of(opacity),
-                  bytes_of(density)};
-    };
-  };
-  const std::vector<Case> cases = {
+    return Parameters{named("mask", mask),
+                      named("yellow", 0.6f * filters),
+                      named("magenta", -0.4f * filters),
+                      named("cyan", 0.2f * filters),
+                      named("#7", 1.0f),
+                      named("#8", 0.7f),
+                      named("tone", tone),
+                      named("tone", -0.5f * tone),
+                      named("tone", 0.3f * tone),
+                      named("opacity", opacity),
+                      named("preserve density", density)};
+  };
+  const std::vector<FilmCase> cases = {
       {"kernel_film_expand", expand(0.03f, 0.97f, 0.8f, 0)},
       {"kernel_film_expand", expand(-0.02f, 1.3f, 1.0f, 1)},
       {"kernel_film_expand", expand(0.0f, 1.0f, 1.0f, 0)},  // neutral: a copy
       {"kernel_film_saturation", saturation(0.0f, 0.4f)},
       {"kernel_film_saturation", saturation(0.5f, 1.2f)},
       {"kernel_film_saturation", saturation(0.0f, 1.0f)},  // neutral: a copy
-      {"kernel_color_head", nullptr, head(uniform_mask, 1.0f, 0.7f, 0.9f, 0)},
-      {"kernel_color_head", nullptr, head(uniform_mask, 0.0f, 0.7f, 1.0f, 2)},   // toning only, density kept
-      {"kernel_color_head", nullptr, head(uniform_mask, -1.3f, 0.0f, 1.3f, 2)},  // filters only
-      {"kernel_color_head", nullptr, head(sampled_mask, 1.0f, 0.7f, 0.9f, 2)},   // the mask texel by texel
-      {"kernel_color_head", nullptr, head(uniform_mask, 0.0f, 0.0f, 1.0f, 0)},   // neutral: a copy
-      {"kernel_morvanta_clut_normalize", [] { return Args{bytes_of(true)}; }},
-      {"kernel_morvanta_clut_normalize", [] { return Args{bytes_of(false)}; }},
+      {"kernel_color_head", head(uniform_mask, 1.0f, 0.7f, 0.9f, 0)},
+      {"kernel_color_head", head(uniform_mask, 0.0f, 0.7f, 1.0f, 2)},   // toning only, density kept
+      {"kernel_color_head", head(uniform_mask, -1.3f, 0.0f, 1.3f, 2)},  // filters only
+      {"kernel_color_head", head(sampled_mask, 1.0f, 0.7f, 0.9f, 2)},   // the mask texel by texel
+      {"kernel_color_head", head(uniform_mask, 0.0f, 0.0f, 1.0f, 0)},   // neutral: a copy
+      {"kernel_morvanta_clut_normalize", Parameters{named("#3", true)}},
+      {"kernel_morvanta_clut_normalize", Parameters{named("#3", false)}},
   };
   run_all(cases);
 }
@@ -111,12 +169,14 @@
   };
   const Setting settings[] = {{0.6f, -0.4f, 0.2f, 0.7f, 0}, {-1.0f, 0.8f, 1.0f, 0.0f, 2}, {0.0f, 0.0f, 0.0f, -0.8f, 2}};
   for (const Setting& st : settings) {
-    SCOPED_TRACE("yellow " + std::to_string(st.yellow) + " tone " + std::to_string(st.tone));
-    const Case c{"kernel_color_head", nullptr, [&](const Bytes& s, const Bytes& d) {
-                   return Args{s, d, record_of(mask), bytes_of(st.yellow), bytes_of(st.magenta), bytes_of(st.cyan),
-                               bytes_of(1.0f), bytes_of(0.7f), bytes_of(st.tone), bytes_of(-0.5f * st.tone),
-                               bytes_of(0.3f * st.tone), bytes_of(0.9f), bytes_of(st.density)};
-                 }};
+    const FilmCase film_case{
+        "kernel_color_head",
+        Parameters{named("mask", mask), named("yellow", st.yellow), named("magenta", st.magenta),
+                   named("cyan", st.cyan), named("#7", 1.0f), named("#8", 0.7f), named("tone", st.tone),
+                   named("tone", -0.5f * st.tone), named("tone", 0.3f * st.tone), named("opacity", 0.9f),
+                   named("preserve density", st.density)}};
+    SCOPED_TRACE(film_case.text());
+    const Case c = film_case.launchable();
     for (const Format& f : {formats()[0], formats()[1]})
       compare_texels(c, f, texels, morvanta::kernels::test::log_rows_width, morvanta::kernels::test::log_rows_height);
   }
@@ -127,19 +187,19 @@
   fill_table(lut0, 17, 3);
   fill_table(lut1, 17, 4);
   fill_table(lut2, 17, 8);
-  auto print = [&](float strength) {
-    const Bytes t = record_of(lut1);
-    return [=] { return Args{t, bytes_of(strength)}; };
-  };
-  // impact, iso index, iso weight, compression, its impact, paper compensation.
+  auto print = [&](float strength) { return Parameters{named("lut1", lut1), named("strength", strength)}; };
   auto profile = [&](float impact, float iso, bool compression, bool compensate) {
-    const Bytes t0 = record_of(lut0), t1 = record_of(lut1), t2 = record_of(lut2);
-    return [=] {
-      return Args{t0, t1, t2, bytes_of(impact), bytes_of(iso), bytes_of(std::exp(-2.0f * iso * iso)),
-                  bytes_of(compression), bytes_of(0.6f), bytes_of(compensate)};
-    };
-  };
-  const std::vector<Case> cases = {
+    return Parameters{named("lut0", lut0),
+                      named("lut1", lut1),
+                      named("lut2", lut2),
+                      named("impact", impact),
+                      named("iso index", iso),
+                      named("iso weight", std::exp(-2.0f * iso * iso)),
+                      named("compression", compression),
+                      named("compression impact", 0.6f),
+                      named("paper compensation", compensate)};
+  };
+  const std::vector<FilmCase> cases = {
       {"kernel_film_print", print(0.7f)},
       {"kernel_film_print", print(1.5f)},
       {"kernel_film_print", print(0.0f)},  // off: a copy
@@ -196,12 +256,14 @@
   const Setting settings[] = {{1.0f, 0.0f, true, 1.0f, false}, {0.6f, 1.5f, true, 0.6f, true},
                               {1.0f, 0.0f, false, 0.0f, true}, {2.0f, -0.7f, true, 0.3f, false}};
   for (const Setting& st : settings) {
-    SCOPED_TRACE("impact " + std::to_string(st.impact) + " iso " + std::to_string(st.iso));
-    const Case c{"kernel_morvanta_film_profile", [&] {
-                   return Args{record_of(lut0), record_of(lut1), record_of(lut2), bytes_of(st.impact),
-                               bytes_of(st.iso), bytes_of(std::exp(-2.0f * st.iso * st.iso)),
-                               bytes_of(st.compression), bytes_of(st.compression_impact), bytes_of(st.compensate)};
-                 }};
+    const FilmCase film_case{
+        "kernel_morvanta_film_profile",
+        Parameters{named("lut0", lut0), named("lut1", lut1), named("lut2", lut2), named("impact", st.impact),
+                   named("iso index", st.iso), named("iso weight", std::exp(-2.0f * st.iso * st.iso)),
+                   named("compression", st.compression), named("compression impact", st.compression_impact),
+                   named("paper compensation", st.compensate)}};
+    SCOPED_TRACE(film_case.text());
+    const Case c = film_case.launchable();
     const Format& f = formats()[0];
     std::vector<float4> results[2];
     for (int rows = 0; rows < 2; ++rows) {
@@ -236,37 +298,31 @@
   Texture2D byte_grain(53, 29, unorm8_format.desc, false, 4);
   morvanta::kernels::test::fill(byte_grain, unorm8_format, 10);
 
-  // clustered, cluster size, scale, distribution, colour, rotation, seed.
   auto generator = [](int clustered, float scale, int distribution, float color) {
-    return [=](const Bytes& s, const Bytes& d) {
-      return Args{s, d, bytes_of(clustered), bytes_of(2.5f), bytes_of(scale), bytes_of(distribution),
-                  bytes_of(color), bytes_of(0.35f), bytes_of(0.618f)};
-    };
-  };
-  // In place on the destination: scale, amount, shadows, midtones, highlights, mask.
+    return Parameters{named("clustered", clustered), named("cluster size", 2.5f), named("scale", scale),
+                      named("distribution", distribution), named("colour", color), named("rotation", 0.35f),
+                      named("seed", 0.618f)};
+  };
+  // The resampler and the scan grain run in place on the destination.
   auto resampler = [](const Texture2D& grain, const Texture2D& mask, float scale) {
-    const Bytes g = record_of(grain), m = record_of(mask);
-    return [=](const Bytes&, const Bytes& d) {
-      return Args{d, d, g, bytes_of(scale), bytes_of(0.8f), bytes_of(0.4f), bytes_of(1.0f), bytes_of(0.6f), m};
-    };
+    return Parameters{named("grain", grain), named("scale", scale), named("amount", 0.8f), named("shadows", 0.4f),
+                      named("midtones", 1.0f), named("highlights", 0.6f), named("mask", mask)};
   };
   auto scan = [](int distribution, float color) {
-    return [=](const Bytes&, const Bytes& d) {
-      return Args{d,           d,         bytes_of(1.7f),         bytes_of(0.9f),  bytes_of(0.5f), bytes_of(1.0f),
-                  bytes_of(0.3f), bytes_of(2.0f), bytes_of(distribution), bytes_of(color), bytes_of(0.2f),
-                  bytes_of(0.25f)};
-    };
-  };
-  const std::vector<Case> cases = {
-      {"kernel_film_grain_generator", nullptr, generator(1, 1.2f, 1, 0.4f)},
-      {"kernel_film_grain_generator", nullptr, generator(0, 0.6f, 0, 1.0f)},  // colour off: one stream
-      {"kernel_film_grain_generator_8bit", nullptr, generator(1, 0.9f, 1, 0.0f)},
-      {"kernel_film_grain_resampler", nullptr, resampler(half_grain, uniform_mask, 1.0f)},   // taps inside
-      {"kernel_film_grain_resampler", nullptr, resampler(half_grain, sampled_mask, 0.3f)},   // taps wrap
-      {"kernel_film_grain_resampler", nullptr, resampler(half_grain, uniform_mask, 3.0f)},   // a tap left of 0
-      {"kernel_film_grain_resampler_8bit", nullptr, resampler(byte_grain, uniform_mask, 0.8f)},
-      {"kernel_scan_grain", nullptr, scan(1, 0.5f)},
-      {"kernel_scan_grain", nullptr, scan(0, 1.0f)},
+    return Parameters{named("#3", 1.7f), named("#4", 0.9f), named("#5", 0.5f), named("#6", 1.0f),
+                      named("#7", 0.3f), named("#8", 2.0f), named("distribution", distribution),
+                      named("colour", color), named("#11", 0.2f), named("#12", 0.25f)};
+  };
+  const std::vector<FilmCase> cases = {
+      {"kernel_film_grain_generator", generator(1, 1.2f, 1, 0.4f)},
+      {"kernel_film_grain_generator", generator(0, 0.6f, 0, 1.0f)},  // colour off: one stream
+      {"kernel_film_grain_generator_8bit", generator(1, 0.9f, 1, 0.0f)},
+      {"kernel_film_grain_resampler", resampler(half_grain, uniform_mask, 1.0f), true},   // taps inside
+      {"kernel_film_grain_resampler", resampler(half_grain, sampled_mask, 0.3f), true},   // taps wrap
+      {"kernel_film_grain_resampler", resampler(half_grain, uniform_mask, 3.0f), true},   // a tap left of 0
+      {"kernel_film_grain_resampler_8bit", resampler(byte_grain, uniform_mask, 0.8f), true},
+      {"kernel_scan_grain", scan(1, 0.5f), true},
+      {"kernel_scan_grain", scan(0, 1.0f), true},
   };
   run_all(cases);
 }
